On a screen that has left scale 1, some controls are laid out wrongly. A control made after the first scaling that has its own font and is then moved to its designed place keeps that font at the unscaled size. Giving such a control a font while the layout is centred in the window makes it jump sideways at the next resize. A control made after another was destroyed can inherit the dead one's place and font. Controls in a dialog or drop-down list owned by the screen are resized although their window is not. Each of these should come out right, because pupils do resize screens.

Once a screen leaves scale 1, `m_scaling->controls` holds the designed geometry and font of each control, keyed by the widget's address. Five places write to that hash: the first pass in `applyScale`, the late insertion in `layOut`, and the three static functions `placeControl`, `placeControlAsShown` and `setControlFont`. Each has its own idea of what a new record contains, and that is the cause of most of the trouble.

The two loops fill in geometry, font and the `WA_SetFont` attribute. The static functions use `controls[control]`, which creates an empty record when there is none, and then set only the part they care about. After `placeControl` on an unrecorded control, `ownFont` is false and `font` is a default font. `layOut` later finds that record, so it does not take its insertion branch, and the false `ownFont` makes it skip the font for good.

Take a label made while the scale is 1.5, with its own 12-point font, passed to `placeControl` with the designed rectangle (10, 20, 100, 30). Today its geometry becomes (15, 30, 150, 45) while its font stays at 12 points, now and after every later resize. With a complete record made at that moment, the geometry is the same and the font becomes 18 points at once.

`setControlFont` has a different fault. When the record has no geometry, it divides the control's current geometry by the scale, but it does not first take away `m_offset`, the shift that centres the layout in a window of other proportions. `placeControlAsShown` does take it away. Suppose the scale is 2, the offset is (200, 0) and a control directly on the screen is shown at (300, 100, 200, 50). Today the record becomes (150, 50, 100, 25), and the next `layOut` shows the control at (500, 100, 200, 50), 200 pixels to the right. With the offset removed first, the record is (50, 50, 100, 25) and the control stays at (300, 100, 200, 50).

I therefore want one description of how designed and shown rectangles relate, and one function that makes records. `Placing` holds the scale and the offset and converts both ways, applying the offset only to controls whose parent is the window itself. That is the rule that `placeControl`, `placeControlAsShown` and `layOut` each spell out for themselves now, and which `setControlFont` misses.

`recordOf` returns the record of a control and makes a complete one if none exists. A control's own font is taken as its designed font, which is the convention `layOut` already follows for controls made late. It also shows that font at the current scale straight away. This matters for `setControlFont`, which returns early when the recorded font equals the requested one: without it, a control placed first and then given the same font would stay unscaled.

The font convention has one consequence to check in the callers: code that calls `setFont` with an already scaled font on a new control and then places it would see that font scaled a second time. `layOut` already treats a late control that nobody has placed in this way, and `setControlFont` exists to give a designed font, so such callers are probably rare. Overlays are a special case. The window does not scale them, so a new record for an overlay does not claim its font, and placing an overlay leaves its font alone as it does today.

The third fault is that nothing in these functions drops a record when its control is destroyed. The allocator may give a later control the same address. `layOut` would then move the new control to the dead one's place, and `setControlFont` could find the requested font already recorded and return without ever setting it. Clearing unknown entries in `layOut` is not enough, because the address can be reused between two layouts. So `recordOf` connects to the control's `destroyed` signal when it makes the record, and the record goes at that moment.

That connection needs care when the screen itself is being destroyed. `m_scaling` is a member of `Screen`, so it is gone before the `QWidget` destructor deletes the remaining children, and those children still emit `destroyed`. The slot therefore asks `qobject_cast<Screen *>` first. By then the object is only a `QWidget`, the cast gives null, and the hash is not touched. A context object owned by `Scaling` would be tidier, but it would require another member in that struct, and this solution keeps the class as it is declared.

The fourth fault lies in the filter of the two loops. `findChildren` is recursive, and `w->isWindow()` skips an owned window but not the widgets inside it. The contents of a dialog or of a combo box's list are thus recorded and scaled while the window around them keeps its size. `placeControl` decides by `control->window()`, so it already treats such a control as lying outside the screen. `controlsOn` uses the same test, `w->window() == screen`, which excludes the owned window and its contents together, and it serves both loops.

In `layOut` I look the record up again after `setGeometry`. A control that is resized may call `setControlFont` on itself or place its own children, which changes the hash. The present code reads `found` after the move, so a font chosen during the resize does count, but an insertion can leave that iterator invalid. Reading a fresh copy with `value(w)` keeps the first property without the risk. For the same reason `recordOf` does its final lookup only after the font has been shown.

I keep one difference between the callers on purpose. `layOut` takes the place of an unrecorded control as designed, while `setControlFont` takes it as shown, because it does not move the control and today divides by the scale. Making both read the place as designed would change the result for controls that were created at a measured position. `setControlFont` also still fills in a recorded geometry that is null.

Nothing changes for a screen at scale 1 that has no `m_scaling`: the static functions set the geometry or the font directly, as they do now. On the first scaling, the records are made with scale 1 and no offset, so this pass alters no font and the following `layOut` does the work.

Tests should cover a control with its own font that is created and placed at scale 1.5, checking both geometry and font size, and then checking them again after another resize. A second test should give a font to an unrecorded control under a non-zero offset and require that the next layout at the same scale and offset leaves it in place, using numbers that divide evenly so that rounding does not interfere. A third should resize a screen that owns a dialog and compare the geometry of the dialog's controls before and after. Address reuse cannot be forced reliably, but destroying a recorded control and then resizing the screen, and destroying a scaled screen that still has its children, are both worth running under a memory checker.

@@ -3,12 +3,15 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
 
 // A screen's scale: its controls, fonts and pictures at the program's scale, following the
-// window's size, and F11's filling of the display.
+// window's size, and F11's filling of the display. Once scaled, a screen keeps a record of
+// how each control was designed, from the control's first scaling until it is destroyed.
 
 namespace getalveld {
 
@@ -38,6 +41,74 @@
     return font;
 }
 
+// Shows a designed font at a scale; a font the control already shows is not set again.
+void showFont(QWidget *control, const QFont &designed, qreal scale)
+{
+    const QFont font = scaledFont(designed, scale);
+    if (control->font() != font)
+        control->setFont(font);
+}
+
+// How a screen shows its layout now: scaled, then moved to the middle of the window. Only
+// a control lying on the screen itself is moved; the others move along with their parent.
+struct Placing
+{
+    qreal scale;
+    QPoint offset;
+
+    QPoint offsetOf(const QWidget *control) const
+    {
+        return control->parentWidget() == control->window() ? offset : QPoint();
+    }
+
+    QRect toShown(const QWidget *control, const QRect &designed) const
+    {
+        return scaledRect(designed, scale).translated(offsetOf(control));
+    }
+
+    QRect toDesigned(const QWidget *control, const QRect &shown) const
+    {
+        return scaledRect(shown.translated(-offsetOf(control)), 1.0 / scale);
+    }
+};
+
+// The controls a screen lays out: those in its own window, not those in a window it owns
+// (a dialog, a list that drops down), and not the overlays, which follow the others.
+QList<QWidget *> controlsOn(const QWidget *screen)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w : screen->findChildren<QWidget *>()) {
+        if (w->window() == screen && !isOverlay(w))
+            controls.append(w);
+    }
+    return controls;
+}
+
+// The record of a control on a scaled screen. The first time it is made, with the designed
+// place given; a font of the control's own is its designed font and is shown scaled at
+// once. An overlay's font is left alone: the window does not scale it.
+template <typename ScalingOwner>
+auto &recordOf(QWidget *control, const Placing &placing, ScalingOwner &scaling, const QRect &designed)
+{
+    if (!scaling->controls.contains(control)) {
+        const QFont font = control->font();
+        const bool ownFont = control->testAttribute(Qt::WA_SetFont) && !isOverlay(control);
+        scaling->controls.insert(control, {designed, font, ownFont});
+        // The record goes with its control: a later control may get the same address. A
+        // screen being destroyed deletes its last controls when it is no longer a Screen
+        // and its records are gone already.
+        QObject *screen = control->window();
+        QObject::connect(control, &QObject::destroyed, screen, [screen, control, owner = &scaling] {
+            if (qobject_cast<Screen *>(screen) && *owner)
+                (*owner)->controls.remove(control);
+        });
+        if (ownFont)
+            showFont(control, font, placing.scale);
+    }
+    // Looked up last: a control told of its new font may have added records.
+    return scaling->controls[control];
+}
+
 } // namespace
 
 Screen::ProgramScale &Screen::programScaling()
@@ -89,12 +160,9 @@
         control->setGeometry(designed);
         return;
     }
-    auto &record = screen->m_scaling->controls[control];
-    record.geometry = designed;
-    QRect r = scaledRect(designed, screen->m_scale);
-    if (control->parentWidget() == screen)
-        r.translate(screen->m_offset);
-    control->setGeometry(r);
+    const Placing placing{screen->m_scale, screen->m_offset};
+    recordOf(control, placing, screen->m_scaling, designed).geometry = designed;
+    control->setGeometry(placing.toShown(control, designed));
 }
 
 void Screen::placeControlAsShown(QWidget *control, const QRect &shown)
@@ -104,9 +172,9 @@
         control->setGeometry(shown);
         return;
     }
-    const qreal s = screen->m_scale;
-    const QRect moved = control->parentWidget() == screen ? shown.translated(-screen->m_offset) : shown;
-    screen->m_scaling->controls[control].geometry = scaledRect(moved, 1.0 / s);
+    const Placing placing{screen->m_scale, screen->m_offset};
+    const QRect designed = placing.toDesigned(control, shown);
+    recordOf(control, placing, screen->m_scaling, designed).geometry = designed;
     control->setGeometry(shown);
 }
 
@@ -118,14 +186,17 @@
             control->setFont(designed);
         return;
     }
-    auto &record = screen->m_scaling->controls[control];
+    // A font moves nothing: a control without a recorded place keeps the one it is shown at.
+    const Placing placing{screen->m_scale, screen->m_offset};
+    const QRect place = placing.toDesigned(control, control->geometry());
+    auto &record = recordOf(control, placing, screen->m_scaling, place);
     if (record.ownFont && record.font == designed)
         return;
     record.font = designed;
     record.ownFont = true;
     if (record.geometry.isNull())
-        record.geometry = scaledRect(control->geometry(), 1.0 / screen->m_scale);
-    control->setFont(scaledFont(designed, screen->m_scale));
+        record.geometry = place;
+    control->setFont(scaledFont(designed, placing.scale));
 }
 
 void Screen::applyScale(qreal scale, bool resizeWindow)
@@ -139,11 +210,9 @@
         // The first time away from scale 1: every control is still where it was designed.
         m_scaling = std::make_unique<Scaling>();
         m_scaling->screenFont = font();
-        for (QWidget *w : findChildren<QWidget *>()) {
-            if (w->isWindow() || isOverlay(w))
-                continue;
-            m_scaling->controls.insert(w, {w->geometry(), w->font(), w->testAttribute(Qt::WA_SetFont)});
-        }
+        const Placing asDesigned{1.0, QPoint()};
+        for (QWidget *w : controlsOn(this))
+            recordOf(w, asDesigned, m_scaling, w->geometry());
     }
     m_scale = scale;
     if (resizeWindow) {
@@ -166,26 +235,20 @@
 
 void Screen::layOut()
 {
-    const qreal s = m_scale;
-    setFont(scaledFont(m_scaling->screenFont, s));
-    for (QWidget *w : findChildren<QWidget *>()) {
-        if (w->isWindow() || isOverlay(w))
-            continue;
-        auto found = m_scaling->controls.find(w);
-        if (found == m_scaling->controls.end()) {
-            // Made after the screen was first scaled: made where it was designed.
-            found = m_scaling->controls.insert(w, {w->geometry(), w->font(), w->testAttribute(Qt::WA_SetFont)});
-        }
-        QRect r = scaledRect(found->geometry, s);
-        if (w->parentWidget() == this)
-            r.translate(m_offset);
+    const Placing placing{m_scale, m_offset};
+    setFont(scaledFont(m_scaling->screenFont, placing.scale));
+    for (QWidget *w : controlsOn(this)) {
+        // Without a record yet, it was made after the screen was first scaled: made where
+        // it was designed.
+        const QRect designed = recordOf(w, placing, m_scaling, w->geometry()).geometry;
+        const QRect r = placing.toShown(w, designed);
         if (w->geometry() != r)
             w->setGeometry(r);
-        if (found->ownFont) {
-            const QFont f = scaledFont(found->font, s);
-            if (w->font() != f)
-                w->setFont(f);
-        }
+        // Looked up again: a control that is resized may choose another font for itself, or
+        // place controls of its own.
+        const auto record = m_scaling->controls.value(w);
+        if (record.ownFont)
+            showFont(w, record.font, placing.scale);
         w->update();
     }
     for (QWidget *keys : overlaysOn(this))
